KeFlushQueuedDpcs returns only at a moment when no DPC at all is queued or running, so DPCs that timers or other threads keep queueing can hold it up without limit. It should wait for the DPCs queued before the call and for those they queue in turn. A waiting flush must also not take the wake-up meant for a DPC thread. A DPC removed during its injected latency should stop counting as pending at once, and if it is queued again meanwhile, it should wait out a latency of its own.

KeFlushQueuedDpcs waits on the predicate q.items.empty() && q.running == 0. That is a statement about the whole queue at one instant, not about the DPCs that the caller cares about. A driver flushes so that the DPCs it has already queued are finished before it frees what they use. It has no interest in DPCs that arrive later from elsewhere, yet the present predicate makes it wait for those too.

An example shows the effect. Suppose DPC X starts at 0 ms and runs for 10 ms, another thread queues Y at 8 ms, which the idle DPC thread starts at once and which also runs for 10 ms, and X is queued again at 16 ms. A flush that begins at 1 ms looks at 10 ms and finds q.running at 1 because of Y, then looks at 18 ms and finds it at 1 because of X. As long as the runs overlap like this, the flush does not return. Expired timers queue their DPCs through QueueTimerDpc, so two busy periodic timers can probably produce the same pattern.

The flush needs a way to tell earlier DPCs from later ones, so I give every queued item a ticket. An insertion from outside a DPC takes the next number from q.lastTicket. The flush copies q.lastTicket when it starts and waits until nothing with a ticket up to that number is queued or running. In the example X has ticket 1, the flush remembers 1, and Y gets 2. At 10 ms nothing with a ticket up to 1 is left, so the flush returns.

A strict snapshot would change one result that is reliable today. If a DPC routine queues itself or another DPC, the new item is in q.items before q.running drops, so the present flush waits for it as well. Code that queues a DPC which repeats itself a fixed number of times and then flushes can count on all the runs being over. I want to keep that, so a DPC queued from inside a routine inherits the ticket of the DPC that is running.

The inheritance needs to know whether the inserting thread is inside a DPC routine. A thread_local runningTicket, set just before routine is called and cleared just after, answers this without touching the KDPC, whose layout belongs to the DDK. Tickets from q.lastTicket start at 1, so 0 can mean that the thread is not in a routine. With X at ticket 1 queueing itself twice more, all three runs carry ticket 1, and a flush that remembers 1 waits for the third.

The price is that a DPC which requeues itself forever still keeps a flush waiting, exactly as it does now. I accept that, because nothing distinguishes an endless chain from a finite one while it runs, and cutting the chain off would break the finite case. What the ticket removes is the dependence on unrelated work from timers and other threads.

The second problem is the single condition variable. The DPC threads wait on q.changed for an item, and a flush waits on the same q.changed for quiet. Insert calls notify_one, which may pick the flush. The flush re-evaluates its predicate, finds it false and sleeps again, and the idle DPC thread never hears of the item. The item then stays in q.items until the busy thread finishes or a further notification arrives. If the running DPC spins until the new one has run, neither makes progress.

Calling notify_all in Insert would cure that, but it would wake every DPC thread and every flush for each DPC. The two groups wait for different things, so I use two condition variables: work for the DPC threads and done for flushes. notify_one on work is then sound, because only DPC threads wait there and any of them can take the item. A thread that is busy at that moment checks q.items again before it sleeps.

The third problem is in how a DPC waiting out its injected latency is tracked. The thread puts the DPC pointer into q.latent, sleeps, and afterwards treats a successful erase as proof that its DPC was not removed. The pointer alone does not prove that. If the DPC is removed and queued again during the sleep, the other thread inserts the same pointer, and the first thread finds it when it wakes.

Take a latency of 20 ms. The DPC is queued at 0 ms and taken by thread A, removed at 5 ms, and queued again at 10 ms, when thread B takes it. Today A wakes at 20 ms, erases the entry that B inserted and runs the DPC after only 10 ms, with the kind string from the first queueing. B wakes at 30 ms, finds nothing and drops its item. The comment on SetInjectedLatency promises a minimum that tests can build on, and this case breaks it.

I replace the set and the running counter with one Processor record per DPC thread, which holds a state and the item. KeRemoveQueueDpc looks for a record in kLatent with that DPC and sets it to kIdle. Only the owning thread can set its record to kLatent again, so a thread that wakes and does not find kLatent knows that its own item was removed. In the example A drops its item at 20 ms and B runs the DPC at 30 ms with its own kind. Putting tickets into the set would not be enough, because a DPC that one routine queues, removes and queues again gets the same ticket both times, and the flush needs the tickets of running DPCs anyway, so the record serves both purposes.

This also changes what is counted after a removal. Today q.running stays raised until the sleeping thread wakes, so PendingDpcs reports 1 and a flush waits out the latency of a DPC that will never run. With the record set to kIdle, the DPC disappears from the count immediately. That is safe, because after its sleep the thread goes back to the top of the loop without touching the KDPC, whose memory may be gone by then. The removal has to notify done in this branch too, since a flush may have been waiting for just that DPC.

PendingDpcs and the flush ask nearly the same question, so both use one CountOutstanding, which walks q.items and the records. The flush passes its remembered ticket and PendingDpcs passes q.lastTicket, which no ticket exceeds. The walk is linear in the queue length, and I expect that to be short because Insert refuses a DPC that is still queued. Everything here happens under q.lock, including the move from q.items to a record, so no item is missed in between.

A test should pin four things. A flush returns while another thread keeps overlapping DPCs going, and a flush after queueing a DPC that requeues itself twice sees three runs. With a minimum latency set, a DPC removed while it waits leaves PendingDpcs at 0 right away, and one that is removed and queued again runs once, no earlier than the minimum after the second insertion. The lost wake-up depends on which waiter notify_one picks, so a test for it can only try: one DPC spins until a second has run while a flush is waiting.

@@ -2,11 +2,13 @@
 // queued is not queued twice) and one of the DPC threads, one per simulated
 // processor, runs it at DISPATCH_LEVEL. Expired timers queue their DPCs
 // here too. As on a multiprocessor, a DPC queued again while it runs may
-// run on the other processor at the same time.
+// run on the other processor at the same time. KeFlushQueuedDpcs waits for
+// the DPCs queued before it and for those they queue in turn, not for the
+// ones that timers and other threads queue meanwhile.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/kernel/dispatch_time.h"
@@ -23,16 +25,31 @@
 struct Queued {
   PKDPC dpc;
   const char* kind;
+  uint64_t ticket;  // tells a flush whether to wait for it (NextTicket)
+};
+
+// What one DPC thread is doing. Only the thread itself leaves kIdle, so it
+// can tell that its DPC was removed while it slept, even when the same DPC
+// has been queued again since.
+struct Processor {
+  enum State {
+    kIdle,
+    // Waiting out the injected latency: the DPC is still queued for
+    // KeInsertQueueDpc and KeRemoveQueueDpc.
+    kLatent,
+    kRunning,
+  };
+  State state = kIdle;
+  Queued item = {};  // meaningless when idle
 };
 
 struct DpcQueue {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable work;  // wakes a DPC thread: a DPC was queued
+  std::condition_variable done;  // wakes flushes: a DPC returned or was removed
   std::deque<Queued> items;
-  // Taken by a DPC thread and still waiting out the injected latency: still
-  // queued for KeInsertQueueDpc and KeRemoveQueueDpc.
-  std::set<PKDPC> latent;
-  int running = 0;
+  Processor processors[kProcessors];
+  uint64_t lastTicket = 0;
   bool started = false;
 };
 
@@ -44,26 +61,44 @@
 // DpcData marks a queued DPC, as the kernel's does.
 void* QueuedMark() { return &TheQueue(); }
 
-void DpcThread() {
+// Ticket of the DPC whose routine the calling thread is in; 0 outside one.
+thread_local uint64_t runningTicket = 0;
+
+// The ticket for a DPC queued now. One queued by a DPC routine shares the
+// ticket of that DPC, so a flush that waits for the one waits for both.
+// The caller holds the lock.
+uint64_t NextTicket(DpcQueue& q) { return runningTicket != 0 ? runningTicket : ++q.lastTicket; }
+
+// DPCs queued or running with a ticket up to `last`. The caller holds the
+// lock.
+size_t CountOutstanding(const DpcQueue& q, uint64_t last) {
+  size_t count = 0;
+  for (const Queued& item : q.items) {
+    if (item.ticket <= last) ++count;
+  }
+  for (const Processor& p : q.processors) {
+    if (p.state != Processor::kIdle && p.item.ticket <= last) ++count;
+  }
+  return count;
+}
+
+void DpcThread(Processor* self) {
   DpcQueue& q = TheQueue();
   std::unique_lock<std::mutex> lock(q.lock);
   for (;;) {
-    q.changed.wait(lock, [&] { return !q.items.empty(); });
-    Queued item = q.items.front();
+    q.work.wait(lock, [&] { return !q.items.empty(); });
+    const Queued item = q.items.front();
     q.items.pop_front();
-    q.running++;
-    q.latent.insert(item.dpc);
+    self->item = item;
+    self->state = Processor::kLatent;
     lock.unlock();
     // Still queued while the injected latency passes: inserting it again
     // meanwhile is refused, as for a DPC waiting for its processor.
     platform::detail::InjectLatency();
     lock.lock();
+    if (self->state != Processor::kLatent) continue;  // removed meanwhile
+    self->state = Processor::kRunning;
     PKDPC dpc = item.dpc;
-    if (q.latent.erase(dpc) == 0) {  // removed meanwhile
-      q.running--;
-      q.changed.notify_all();
-      continue;
-    }
     PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
     PVOID context = dpc->DeferredContext;
     PVOID arg1 = dpc->SystemArgument1;
@@ -72,14 +107,16 @@
     lock.unlock();
     platform::detail::NoteDispatchSite(reinterpret_cast<const void*>(routine), item.kind);
     platform::detail::SetIrql(DISPATCH_LEVEL);
+    runningTicket = item.ticket;
     routine(dpc, context, arg1, arg2);
+    runningTicket = 0;
     if (platform::detail::CurrentIrql() != DISPATCH_LEVEL)
       BugCheckAt(reinterpret_cast<const void*>(routine), "IRQL_NOT_RESTORED", "%s returned at IRQL %u", item.kind,
                  platform::detail::CurrentIrql());
     platform::detail::SetIrql(PASSIVE_LEVEL);
     lock.lock();
-    q.running--;
-    q.changed.notify_all();
+    self->state = Processor::kIdle;
+    q.done.notify_all();
   }
 }
 
@@ -88,17 +125,18 @@
   std::lock_guard<std::mutex> lock(q.lock);
   if (dpc->DpcData) return false;
   if (!q.started) {
-    for (int i = 0; i < kProcessors; ++i) std::thread(DpcThread).detach();
+    for (Processor& p : q.processors) std::thread(DpcThread, &p).detach();
     q.started = true;
   }
   dpc->SystemArgument1 = arg1;
   dpc->SystemArgument2 = arg2;
   dpc->DpcData = QueuedMark();
+  const Queued item = {dpc, kind, NextTicket(q)};
   if (dpc->Importance == HighImportance)
-    q.items.push_front({dpc, kind});
+    q.items.push_front(item);
   else
-    q.items.push_back({dpc, kind});
-  q.changed.notify_one();
+    q.items.push_back(item);
+  q.work.notify_one();
   return true;
 }
 
@@ -116,7 +154,7 @@
 size_t PendingDpcs() {
   DpcQueue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.lock);
-  return q.items.size() + static_cast<size_t>(q.running);
+  return CountOutstanding(q, q.lastTicket);
 }
 
 }  // namespace platform::detail
@@ -148,13 +186,17 @@
     if (it->dpc == Dpc) {
       q.items.erase(it);
       Dpc->DpcData = NULL;
-      q.changed.notify_all();
+      q.done.notify_all();
       return TRUE;
     }
   }
-  if (q.latent.erase(Dpc) != 0) {
-    Dpc->DpcData = NULL;
-    return TRUE;
+  for (Processor& p : q.processors) {
+    if (p.state == Processor::kLatent && p.item.dpc == Dpc) {
+      p.state = Processor::kIdle;  // its thread drops the DPC when it wakes
+      Dpc->DpcData = NULL;
+      q.done.notify_all();
+      return TRUE;
+    }
   }
   return FALSE;  // not queued, or already running
 }
@@ -163,7 +205,8 @@
   platform::detail::RequireIrqlAtMost(PASSIVE_LEVEL, USBAUDIO_CALLER(), "IRQL_NOT_PASSIVE", "KeFlushQueuedDpcs");
   DpcQueue& q = TheQueue();
   std::unique_lock<std::mutex> lock(q.lock);
-  q.changed.wait(lock, [&] { return q.items.empty() && q.running == 0; });
+  const uint64_t last = q.lastTicket;  // later tickets are not waited for
+  q.done.wait(lock, [&] { return CountOutstanding(q, last) == 0; });
 }
 
 }  // extern "C"
